The launcher does far too much work per line when its programs print a lot. A burst of short lines costs one write to standard output per line, and the unread remainder is moved each time. A long line without a newline is searched again from its start with each piece that arrives. Since the programs block when their pipes are full, this can slow down the analysis itself. Make relaying cheap for both cases. The text of each line, the order within a program and prompt display must stay; lines of different programs may alternate in larger groups.

The work that repeats while an analysis runs is in ShowNext and ShowOutput. Each round builds a vector of pollfd, calls poll, reads at most 4096 bytes from each ready pipe and prints the complete lines. Everything else, such as starting a program or collecting its status, happens once per program. If the launcher falls behind, a pipe fills up and the program writing to it blocks, so slowness here can reach the solver.

The first cost is in how ShowOutput takes lines out of program.line. It finds a newline, copies the line with substr, prints it, and then erases it from the front of the string, which moves all the remaining bytes forward. With 64-byte lines, newline included, a full read of 4096 bytes holds 64 lines, and the erasures move 4032, then 3968, and so on down to 0 bytes. That is 129024 bytes moved to show 4096.

The second cost appears with a long line. The loop always starts its search at position 0, although the incomplete line kept from earlier reads cannot contain a newline: the previous call left the loop only when none was found. A line of 1 MiB arriving in 256 full reads is therefore searched over 4096 bytes, then 8192, and so on, about 135 million bytes in total. The cost grows with the square of the line length.

The third cost is probably the largest in practice. main sets stdout to _IOLBF, so each printed line normally becomes its own write. A burst of 1024 lines means about 1024 system calls, although the launcher already holds many of those lines when it prints the first one.

For the first two costs, I search the bytes just read instead of the accumulated string. A string_view called rest moves over the read buffer, so consuming a line only advances a pointer. If program.line is empty, the line is printed straight from the buffer. Otherwise the new part is appended to program.line, which is printed and cleared. Whatever follows the last newline is appended to program.line, so the newline search passes over each byte only once.

Remembering a search position in Program and erasing once at the end would also remove the quadratic behaviour. It would still copy every byte into program.line, though, and it would add an index that has to agree with the string. Searching the new bytes needs no such state, because the absence of a newline in program.line is already guaranteed.

For the third cost, I make stdout fully buffered and flush it at the start of ShowNext, before poll can wait. All lines from one round then go out together, and none stays in the buffer while the launcher sleeps. Keeping _IOLBF and handing over a larger block would be less dependable, since the library may still split that block at newlines. I also pass setvbuf a real buffer, because the size given with a null pointer is only a hint. That buffer is static, since the final contents are written after main has returned.

Full buffering makes me look at every place where the launcher prints and then does something that may take time. The domain message and the message in Start are flushed at once, so they appear while the remaining programs are still being started. This also means that they precede any later error message on stderr. The messages about failed or terminated programs are written by the next ShowNext, or at exit if no program is left.

HasSucceeded needs more care. The end of a program's output does not prove that the process has ended: it may have closed its standard output and error and still be running. In that case waitpid blocks, and without a flush the program's last lines would remain hidden for as long as it runs. I therefore flush just before waitpid, which keeps those lines as prompt as they are today.

I also raise the read size from 4096 to 65536 bytes, the usual default capacity of a pipe on Linux. A full pipe can then be emptied with one read instead of sixteen, each of which now needs its own round with a poll. The visible consequence is that one program can contribute up to 65536 bytes before another gets its turn, so lines of different programs may be grouped more coarsely. Their relative order already depends on timing, and the order within one program does not change. The larger buffer is allocated once in AwaitAll, because clearing 65536 bytes for each read would waste part of the gain.

The pollfd entries can be kept as well, since a descriptor changes only when its program ends. ShowNext then copies the -1 from program.output into the entry, and poll ignores it. Reuse brings one hazard: today revents starts at 0 in every round, whereas a kept entry would still hold its old value if poll failed. Reading a pipe on that basis could block. The loop therefore runs only while the count returned by poll is positive, which also lets it stop once all ready entries are handled. As now, a failed poll shows nothing and returns true.

One detail of the text itself must be preserved. The present call prints a line with %s, so a null character ends what is shown of that line. Writing the whole string_view with fwrite would pass the null character and the rest through. PrintLine therefore cuts the view at the first null character, so the bytes a, null, b and newline from the solver still give "solver: a".

For an ordinary example, suppose the solver delivers "a\nb", then "c\n", and then ends. At present the first call prints "solver: a" and keeps "b", and the second prints "solver: bc". The new code does the same: "a" is printed directly from the buffer, "b" is stored, and "bc" is joined before printing. If the output ends after "b" instead, both versions print "solver: b" with a newline. With the 1024 lines of 64 bytes from before, all waiting in the pipe, the present code needs sixteen reads and about 1024 writes. The new code needs one read and prints 73728 bytes including the prefixes, which fit in two fillings of the output buffer.

A test should compare the shown text for lines split across reads, empty lines, a final line without a newline, and a line containing a null character. It should also use a line longer than 65536 bytes, so that joining is exercised with the new read size. For promptness, it should check that a single line appears while its program stays silent afterwards, and that the last lines appear when a program closes its output but keeps running. Timing limits would be fragile; counting the writes for a burst of lines is a steadier check of the improvement.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,12 +30,22 @@
 
 /// How long the other programs may take to end in good order after one has failed.
 constexpr std::chrono::seconds kTimeToEnd{5};
+
+/// The size of the buffers for reading and for printing: what a pipe usually holds, so that one read can
+/// empty it.
+constexpr std::size_t kBufferSize = 65536;
 
 struct Program {
     std::string name;
     pid_t pid;
     int output;        // the read end of a pipe; -1 once the program has ended
-    std::string line;  // the incomplete last line
+    std::string line;  // the incomplete last line, without any newline
+};
+
+/// What ShowNext works with. It is kept between the calls, so that they need not allocate it anew.
+struct Workspace {
+    std::vector<pollfd> outputs;  // one for each program, in the same order
+    std::vector<char> bytes = std::vector<char>(kBufferSize);  // what has just been read
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -75,20 +86,38 @@
     }
     close(ends[1]);
     std::printf("launcher: %s is process %d\n", name.c_str(), pid);
+    std::fflush(stdout);
     return {name, pid, ends[0], {}};
 }
 
-/// Shows the lines that have arrived. Returns false at the end of the output.
-bool ShowOutput(Program& program) {
-    std::array<char, 4096> bytes{};
+/// Prints `line` after the name of `program`. A null character ends what is shown of the line.
+void PrintLine(const Program& program, std::string_view line) {
+    const std::string_view shown = line.substr(0, line.find('\0'));
+    std::fputs(program.name.c_str(), stdout);
+    std::fputs(": ", stdout);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+/// Prints the lines that have arrived, using `bytes` to read them. Returns false at the end of the output.
+/// Only the new bytes are searched for newlines, as the incomplete line has none.
+bool ShowOutput(Program& program, std::vector<char>& bytes) {
     const ssize_t count = read(program.output, bytes.data(), bytes.size());
-    program.line.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    std::string_view rest(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;) {
+        if (program.line.empty()) {
+            PrintLine(program, rest.substr(0, end));
+        } else {
+            program.line.append(rest.substr(0, end));
+            PrintLine(program, program.line);
+            program.line.clear();
+        }
+        rest.remove_prefix(end + 1);
+    }
+    program.line.append(rest);
     if (count <= 0 && !program.line.empty()) {
-        program.line += '\n';
-    }
-    for (std::size_t end = 0; (end = program.line.find('\n')) != std::string::npos;) {
-        std::printf("%s: %s\n", program.name.c_str(), program.line.substr(0, end).c_str());
-        program.line.erase(0, end + 1);
+        PrintLine(program, program.line);
+        program.line.clear();
     }
     return count > 0;
 }
@@ -98,6 +127,7 @@
     close(ended.output);
     ended.output = -1;
     int status = 0;
+    std::fflush(stdout);  // the program may have closed its output long before it ends
     waitpid(ended.pid, &status, 0);
     if (status != 0) {
         std::printf("launcher: %s ended with %s %d\n", ended.name.c_str(),
@@ -107,20 +137,25 @@
     return status == 0;
 }
 
-/// Waits for output until `deadline` and shows it. Returns false if a program has failed.
-bool ShowNext(std::vector<Program>& programs, Clock::time_point deadline) {
-    std::vector<pollfd> outputs;
-    outputs.reserve(programs.size());
-    for (const Program& program : programs) {
-        outputs.push_back({program.output, POLLIN, 0});  // poll ignores a negative descriptor
-    }
+/// Waits for output until `deadline` and prints it. Returns false if a program has failed. Whatever was
+/// printed before the call is written out first, so that nothing is held back during the wait.
+bool ShowNext(std::vector<Program>& programs, Workspace& workspace, Clock::time_point deadline) {
+    std::fflush(stdout);
+    std::vector<pollfd>& outputs = workspace.outputs;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    poll(outputs.data(), outputs.size(),
-         deadline == Clock::time_point::max() ? -1 : static_cast<int>(std::max<long long>(left, 0)));
+    int ready =
+        poll(outputs.data(), outputs.size(),
+             deadline == Clock::time_point::max() ? -1 : static_cast<int>(std::max<long long>(left, 0)));
     bool isWell = true;
-    for (std::size_t at = 0; at < programs.size(); ++at) {
-        if (outputs[at].revents != 0 && !ShowOutput(programs[at])) {
+    // If poll fails, `ready` is negative, and `revents` may be left from an earlier call: do not use it.
+    for (std::size_t at = 0; at < programs.size() && ready > 0; ++at) {
+        if (outputs[at].revents == 0) {
+            continue;
+        }
+        --ready;
+        if (!ShowOutput(programs[at], workspace.bytes)) {
             isWell = HasSucceeded(programs[at]) && isWell;
+            outputs[at].fd = programs[at].output;  // now -1: poll ignores a negative descriptor
         }
     }
     return isWell;
@@ -132,9 +167,14 @@
 bool AwaitAll(std::vector<Program> programs) {
     bool allSucceeded = true;
     Clock::time_point deadline = Clock::time_point::max();
+    Workspace workspace;
+    workspace.outputs.reserve(programs.size());
+    for (const Program& program : programs) {
+        workspace.outputs.push_back({program.output, POLLIN, 0});
+    }
     const auto runs = [](const Program& program) { return program.output >= 0; };
     while (std::any_of(programs.begin(), programs.end(), runs)) {
-        if (!ShowNext(programs, deadline) && allSucceeded) {
+        if (!ShowNext(programs, workspace, deadline) && allSucceeded) {
             allSucceeded = false;
             deadline = Clock::now() + kTimeToEnd;
         }
@@ -168,9 +208,13 @@
                        "at this percentage, the solver waits until a stop is asked for");
     options.add_option("--stop-at", stopAt, "at this percentage, the monitor asks the solver to stop");
     CLI11_PARSE(options, argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Lines are written together, by a flush before each wait. The buffer is static because the last of
+    // them are written after main has returned.
+    static std::array<char, kBufferSize> printed;
+    std::setvbuf(stdout, printed.data(), _IOFBF, printed.size());
 
     std::printf("launcher: the domain is %s\n", domain.c_str());
+    std::fflush(stdout);
     const std::string domainOption = fmt::format("--domain={}", domain);
     std::vector<Program> programs;
     programs.push_back(
